The grade report of the "Quiz" action lists one row per student, but it says nowhere how many grades there are or how many students ran out of time. With a large class the administrator has to count rows and red "True" cells by hand.

Let the administrator add `summary=true` to a report link and get one closing row in the grade table. The row gives the number of listed grades and, where the table keeps the timed-out field, the number timed out. The answer key must not be counted. Links without the argument must give the same report as today.

The record loop in `Report` writes a table row for each record it moves to, skips a record whose `kQuizGradeField_IsKey` is true, and keeps no count. The timed-out state is read only when the cell at index `kTimedOut` is written, and it survives only as red "True" text or `&nbsp;`. Both totals pass through this loop and are thrown away, so this is the natural place to collect them.

I make the row optional, through a path argument named `summary` with the value `true`. Writing it always would be shorter, but it would change the page behind every existing link, and someone may compare or process that page. The grade list gets its links from `Quiz_GradeReportLink`, and I leave those links as they are. The header comment says that the check covers the query before `&oxaCheck=`, so an argument appended after the check leaves the checked part intact. It only decides whether totals of rows already on the page are shown, so it does not need to be part of the checked query.

Another way is to run a second search that counts the timed-out records. That would cost more database calls, and it would have to repeat the rule that leaves out the key. The comment in the loop says that every record comes back when the table has neither name nor ID, and that the key stays out all the same. If I count after that `continue`, the total agrees with the rows written by construction. A small struct, `GradeCounts`, holds the two numbers, and `SummaryRow` turns them into markup, so the loop itself stays short.

The timed-out value is now needed for the count as well as for the cell, so I read it once per record into a local `timedOut` and use that in both places. The read is guarded by `columns.present[kTimedOut]`, because a table may lack the field. The cell is written only when the same flag is true, so its text comes out as before. When the field is absent, the summary leaves out the timed-out part, since "timed out: 0" would claim something the table does not record.

Take a table with the key record and three student records, one of them timed out, and nine of the eleven fields present. Today the page shows three student rows and then the closing `</table>`, with or without `summary=true` in the link. With the argument, a fourth row follows the students: a header cell with `colspan="9"` and the text `Grades: 3, timed out: 1`. If the timed-out field is missing and eight fields are present, the cell has `colspan="8"` and reads `Grades: 3`. Without the argument the three rows end the table as they do now.

The width is counted from `present`, the same flags that decide which cells each student row gets, so the summary spans exactly those cells. I write the row inside the block that runs after a successful search. If the search finds no student, the row says `Grades: 0`, which is true. If the search itself fails, no summary appears, because a zero there would present a failure as a fact. A table with only the key in it also gives `Grades: 0`.

The argument is compared exactly with `true`, so an absent argument, an empty value or `TRUE` gives the plain report. It is read only once the link has passed its checks, immediately before `Report` is called, so a link that fails them is treated as it is now. `Report` takes the choice as a `bool` ahead of its status output, which keeps the output parameter last.

Tests should pin the plain report byte for byte without the argument, and with a value other than `true`. With `summary=true` they should cover a table with a key and mixed timed-out values, a table without the timed-out field, and a table with no student records. Each should check the counts and the `colspan`. One more case should append the argument after the check and confirm that the link still opens the report.

@@ -6,6 +6,10 @@
 // the quiz tag sealed under the quiz link key (empty ones left empty), and
 // CHECK the key's check of the query before "&oxaCheck=".
 //
+// "&summary=true" may be added after the check, which does not cover it:
+// the grade table then ends with a row counting the listed grades and, when
+// the table has the timed-out field, those timed out.
+//
 // Only the administrator sees a report (401 with the Basic challenge
 // otherwise). A link whose check fails, whose ODBC values do not open, or
 // whose "dbName" is not the grade table of one of the region's composite
@@ -29,6 +33,7 @@
 const char kPathArgument_ODBCUsername[] = "odbcUsername";
 const char kPathArgument_ODBCPassword[] = "odbcPassword";
 const char kPathArgument_Check[] = "oxaCheck";
+const char kPathArgument_Summary[] = "summary";
 
 constexpr OXAUInt32 kLanguageEnglish = 0x01000000;
 
@@ -73,9 +78,35 @@
     return value;
 }
 
-// The report of a checked grade table; empty when it cannot be read.
+// What the summary row tells: the records listed (the key is none of them)
+// and how many of those timed out.
+struct GradeCounts
+{
+    OXAUInt32 listed = 0;
+    OXAUInt32 timedOut = 0;
+};
+
+// The summary row: one cell as wide as the rows of the records.
+OXAString SummaryRow(const QuizGradeColumns& columns_i, const GradeCounts& counts_i)
+{
+    int width = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (columns_i.present[i])
+            ++width;
+    }
+    OXAString row("\r\n<tr><th align=\"left\" colspan=\"");
+    row << Quiz_Decimal(width) << "\">Grades: " << Quiz_Decimal(counts_i.listed);
+    if (columns_i.present[kTimedOut])
+        row << ", timed out: " << Quiz_Decimal(counts_i.timedOut);
+    row << "</th></tr>";
+    return row;
+}
+
+// The report of a checked grade table, with the summary row when asked for;
+// empty when the table cannot be read.
 OXAString Report(OXAModuleInfo* info_i, const OXAString& gradeTable_i, const OXAString& source_i,
-                 const OXAString& user_i, const OXAString& password_i, OXAAPI_Status& status_o)
+                 const OXAString& user_i, const OXAString& password_i, bool withSummary_i,
+                 OXAAPI_Status& status_o)
 {
     const DatabaseServices services(info_i, source_i, user_i, password_i);
     if ((status_o = services.Status()) != kOXAStatusSuccess)
@@ -116,27 +147,33 @@
     html << "</tr>";
     OXAGlueDBClearSearchResults(info_i, id);
     if (OXAGlueDBExecuteSearch(info_i, id, Quiz_GradeRecordSearch(columns)) == kOXAStatusSuccess) {
+        GradeCounts counts;
         for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id); moved == kOXAStatusSuccess;
              moved = OXAGlueDBMoveNextRecord(info_i, id)) {
             // Every record when the table has neither name nor ID: the key
             // stays out all the same.
             if (OXAGlueDBGetBooleanFieldValue(info_i, id, kQuizGradeField_IsKey))
                 continue;
+            const bool timedOut = columns.present[kTimedOut] &&
+                                  OXAGlueDBGetBooleanFieldValue(info_i, id, kQuizGradeFields[kTimedOut].name);
+            ++counts.listed;
+            if (timedOut)
+                ++counts.timedOut;
             html << "\r\n<tr>";
             for (int i = 0; i < 11; ++i) {
                 if (!columns.present[i])
                     continue;
                 html << (i < kLeftAligned ? "<td align=\"left\">" : "<td align=\"center\">");
                 if (i == kTimedOut)
-                    html << (OXAGlueDBGetBooleanFieldValue(info_i, id, kQuizGradeFields[i].name)
-                                 ? "<font color=\"#ff0000\">True</font>"
-                                 : "&nbsp;");
+                    html << (timedOut ? "<font color=\"#ff0000\">True</font>" : "&nbsp;");
                 else
                     html << OXAModuleSafeText(Quiz_GradeValue(info_i, id, kQuizGradeFields[i]));
                 html << "</td>";
             }
             html << "</tr>";
         }
+        if (withSummary_i)
+            html << SummaryRow(columns, counts);
     }
     html << "\r\n</table>\r\n</body>\r\n</html>";
     return html;
@@ -181,7 +218,8 @@
                                          PathArgument(info_i, kPathArgument_Check)) &&
         OpenValue(key, source, plainSource) && OpenValue(key, user, plainUser) &&
         OpenValue(key, password, plainPassword)) {
-        page = Report(info_i, gradeTable, plainSource, plainUser, plainPassword, status);
+        const bool withSummary = PathArgument(info_i, kPathArgument_Summary) == "true";
+        page = Report(info_i, gradeTable, plainSource, plainUser, plainPassword, withSummary, status);
         if (status)
             return status;
     }
